When a template's reference groups or typed constants contain bad data, the error is hard to act on or wrong. A message such as "expected a number" or "unknown component class" does not say which group, entry, constant or key is at fault. A list entry that has "type" but no "ref" fails with a JSON library exception instead of a FieldError. An enumeration integer too large for 32 bits is silently wrapped, possibly into a valid member. Such data should be refused with a FieldError, and errors inside groups and constants should give the position, counted from 0. Valid templates must load as before.

The codecs here are supposed to raise FieldError on data of the wrong shape, and the registry's contract is that the template builder logs a FieldError and goes on. I see three ways in which the present code falls short of that. Two concern which exception is thrown, or whether one is thrown at all, and the third concerns what the message tells the template author.

The first is in readEntry. Once the class named by "type" has been looked up, the code builds a new JSON value from j.at("ref"). On a const JSON object, at throws the library's own out_of_range exception when the key is absent, and that type does not derive from FieldError. An entry such as {"type": "TextEx"} is a plain authoring mistake, yet it leaves the codec as a foreign exception. Whether something further up also catches that type still has to be checked, but the codec should not depend on it.

The second is in the enumeration codec. Any JSON integer goes through j.get<int32_t>(), which is a plain narrowing conversion for a wider stored number. The value 4294967298 is 2^32 + 2, so it becomes 2, and for a UILayer that is Popup. The template asked for nonsense and gets a valid layer without a word. The same happens to "m_type" in a constant: 4294967297 becomes 1, which the codec treats the same as "String".

The third is the missing position. The group loop and the constant loop let the inner error propagate untouched. If the fourth entry of the first group names a class TxtEx that is not registered, the whole message is "unknown component class TxtEx". If one constant among thirty has a string in "m_double", the message is "expected a number". The registry only calls the setter with what read returns, so a single bad entry leaves the whole field unset, and that makes finding the entry matter more.

One alternative is to skip a bad entry and keep the rest. I reject it, because the codec has no means of reporting a problem other than throwing, so the entry would vanish quietly. Skipping would also shift the index of later entries, and replacing the entry with an empty reference would only move the failure into the script that uses it. Refusing the field and saying exactly where the fault lies fits the existing design better.

To add the position I use two small helpers. readElement runs one step for an array element and, if a FieldError comes out, throws a new one with the kind and index in front. readKey does the same for an optional object key, and it also contains the find and end test that the constant loop repeats for each key. Because each level adds only its own part, nested calls build the path without passing a path string down through readEntry or the FieldContext.

The prefix is built only in the catch handler, so valid data pays for no string formatting. The original text stays intact at the end of the message, so anything that searches for "expected a number" still finds it. Indices count from 0, as positions in the JSON array do, and the helper's comment says so to avoid confusion with counting from 1.

With the new lines, the TxtEx case reads "group 0: entry 3: unknown component class TxtEx", and a string in the "m_double" of the third constant reads "constant 2: "m_double": expected a number". For "m_list" I keep the direct find instead of readKey, because its own message already names the key and a prefix would repeat it. A group has just one list, so "entry 3" is clear without the key.

For the missing reference, readEntry looks for "ref" itself and throws a FieldError that says an entry with "type" needs a "ref". I place this check after the class lookup, so an entry with both faults still reports the unknown class first, as it does today. If {"type": "TextEx"} is the third entry of the second group, the present code throws the JSON library's exception; the new code gives "group 1: entry 2: an entry with "type" needs a "ref"". An entry with both keys is still handed to ctx.read as {"ref": id} with the named type.

For the integers, the question is how strict to be. Rejecting every number without a matching member is tempting, but UIManager documents that a template's layer outside 0 to 3 is placed as Default with an error line. A strict codec would take that case away from it, so a value such as 7 keeps being cast. What I refuse is a number that int32_t cannot hold, since there the cast produces a value that nobody wrote.

The test has to treat the library's two integer kinds separately. Parsed non-negative numbers are stored as unsigned 64-bit values, and reading a very large one as int64_t would itself wrap. So fitsInt32 picks uint64_t or int64_t from the stored kind and then asks std::in_range, which compares without sign surprises. The engine's headers already use defaulted comparison operators and concepts, so this is a C++20 code base and std::in_range is available through the <utility> header.

One consequence is worth stating. The value 4294967295 is cast to -1 today and would now be refused. For a layer that hardly matters, because -1 falls back to Default and Default is also what UIBase starts with. For a constant, an oversized "m_type" now rejects the whole constant field, just as a wrong "m_double" already does. That is harsher than wrapping, but it is consistent with the other value keys, and the message names the constant.

The helpers catch FieldError and nothing else. Exceptions of other types that ctx.read might throw pass through unchanged, because I do not want to relabel a failure in the reference context as a template mistake. The loops now use an index instead of a range, but the results are still appended in array order, and the keys of a group or constant are still read in the same sequence. When an item has several faults, the one reported is therefore the same as today.

A test should pin down the following cases: a group list with a null, a valid typed entry and then {"type": "TextEx"} gives a FieldError that contains the group and entry index; a constant with a string in "m_double" names both the constant and the key; an enumeration field given 4294967298 or a number below the int32_t range throws, while 2147483647 and -1 are still cast. A well-formed template with groups and constants should be read as it is now, including a group without "m_list", which keeps its empty list.

@@ -1,7 +1,8 @@
 /*
  * Tells the component registry how template data becomes window components and how it is written
  * back. The codecs convert JSON to and from enumerations, reference groups and typed constants,
- * and raise FieldError on data of the wrong shape. registerAll then ties each field name to a
+ * and raise FieldError on data of the wrong shape; inside groups and constants the message starts
+ * with the position of the fault. registerAll then ties each field name to a
  * getter and a setter, whose value type decides the codec. RegisterUIComponents is the way in and
  * does the work once.
  */
@@ -10,6 +11,7 @@
 #include <memory>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/asset/ComponentRegistry.h"
 #include "engine/render/scene/Camera.h"
@@ -34,6 +36,42 @@
 using Framework::UI::ReferenceParam;
 using json = nlohmann::json;
 
+namespace {
+
+// Runs `read` for one element of an array. A FieldError from it is thrown again with the kind and
+// the index of the element in front, counted from 0. Nested calls build the whole path this way:
+// "group 1: entry 4: unknown component class TxtEx".
+template <class F>
+void readElement(const char* kind, size_t index, F read) {
+    try {
+        read();
+    } catch (const FieldError& e) {
+        throw FieldError(std::string(kind) + " " + std::to_string(index) + ": " + e.what());
+    }
+}
+
+// Runs `read` on the value of an optional key and does nothing when the key is missing. A
+// FieldError from it is thrown again with the key in front.
+template <class F>
+void readKey(const json& object, const char* key, F read) {
+    auto value = object.find(key);
+    if (value == object.end()) return;
+    try {
+        read(*value);
+    } catch (const FieldError& e) {
+        throw FieldError("\"" + std::string(key) + "\": " + e.what());
+    }
+}
+
+// Whether a JSON integer can be read as int32_t without wrapping. Large positive numbers are
+// stored unsigned, and reading those as int64_t could wrap as well.
+bool fitsInt32(const json& j) {
+    if (j.is_number_unsigned()) return std::in_range<int32_t>(j.get<uint64_t>());
+    return std::in_range<int32_t>(j.get<int64_t>());
+}
+
+} // namespace
+
 // Member names of the enumerations templates set, in value order.
 template <class E> struct EnumNames;
 // A name's position is its value, so the list has to follow the enumeration's numbering without
@@ -49,9 +87,13 @@
 struct FieldCodec<E, std::void_t<decltype(EnumNames<E>::names)>> {
     static E read(const json& j, FieldContext&) {
         const auto& names = EnumNames<E>::names;
-        // An integer is cast without a range check; for a layer outside 0 to 3,
-        // UIManager::PlaceWindow falls back to Default.
-        if (j.is_number_integer()) return static_cast<E>(j.get<int32_t>());
+        // An integer has to fit the underlying type, or it would wrap, perhaps into a valid member:
+        // 4294967298 would become 2. It is not compared with the members; for a layer outside 0 to
+        // 3, UIManager::PlaceWindow falls back to Default.
+        if (j.is_number_integer()) {
+            if (!fitsInt32(j)) throw FieldError("expected a 32-bit integer, got " + j.dump());
+            return static_cast<E>(j.get<int32_t>());
+        }
         if (j.is_string())
             for (size_t i = 0; i < std::size(names); ++i)
                 if (j.get<std::string>() == names[i]) return static_cast<E>(i);
@@ -79,26 +121,34 @@
                 // A class that is registered without a type is refused as well, because the type
                 // is dereferenced below.
                 if (!cls || !cls->type) throw FieldError("unknown component class " + type->get<std::string>());
+                // Looked up here because json::at would throw an exception of the JSON library.
+                auto ref = j.find("ref");
+                if (ref == j.end()) throw FieldError("an entry with \"type\" needs a \"ref\"");
                 // Passes on the id alone and asks for it as the named class: {"ref": 12, "type":
                 // "TextEx"} is read as {"ref": 12} with the type of TextEx.
-                return ctx.read(json{{"ref", j.at("ref")}}, *cls->type);
+                return ctx.read(json{{"ref", *ref}}, *cls->type);
             }
         return ctx.read(j, Object::staticType());
     }
-    // Gives one group for each array element, in the same order. Both keys are optional, so a
-    // group without "m_list" is kept with an empty list.
+    // Reads one group. Both keys are optional, so a group without "m_list" is kept with an empty
+    // list.
+    static std::shared_ptr<ReferenceComponent> readGroup(const json& g, FieldContext& ctx) {
+        if (!g.is_object()) throw FieldError("a reference group is an object with \"m_list\"");
+        auto group = std::make_shared<ReferenceComponent>();
+        readKey(g, "m_target", [&](const json& t) { group->m_target = as<Quarl>(ctx.read(t, Quarl::staticType())); });
+        if (auto list = g.find("m_list"); list != g.end()) {
+            if (!list->is_array()) throw FieldError("\"m_list\" must be an array");
+            for (size_t i = 0; i < list->size(); ++i)
+                readElement("entry", i, [&] { group->m_list.push_back(readEntry((*list)[i], ctx)); });
+        }
+        return group;
+    }
+    // Gives one group for each array element, in the same order.
     static std::vector<std::shared_ptr<ReferenceComponent>> read(const json& j, FieldContext& ctx) {
         if (!j.is_array()) throw FieldError("expected an array of reference groups");
         std::vector<std::shared_ptr<ReferenceComponent>> out;
-        for (const json& g : j) {
-            if (!g.is_object()) throw FieldError("a reference group is an object with \"m_list\"");
-            auto group = std::make_shared<ReferenceComponent>();
-            if (auto t = g.find("m_target"); t != g.end()) group->m_target = as<Quarl>(ctx.read(*t, Quarl::staticType()));
-            if (auto list = g.find("m_list"); list != g.end()) {
-                if (!list->is_array()) throw FieldError("\"m_list\" must be an array");
-                for (const json& entry : *list) group->m_list.push_back(readEntry(entry, ctx));
-            }
-            out.push_back(std::move(group));
+        for (size_t i = 0; i < j.size(); ++i) {
+            readElement("group", i, [&] { out.push_back(readGroup(j[i], ctx)); });
         }
         return out;
     }
@@ -119,23 +169,28 @@
 // Typed constants: [{"m_name": "speed", "m_type": "Number", "m_double": 2.5}, ...].
 template <>
 struct FieldCodec<std::vector<std::shared_ptr<ReferenceParam>>> {
-    // Each key is optional, and a missing one leaves the default of ReferenceParam. The value keys
-    // are read whatever "m_type" says, so the order of the keys in the JSON does not matter.
+    // Reads one constant. Each key is optional, and a missing one leaves the default of
+    // ReferenceParam. The value keys are read whatever "m_type" says, so the order of the keys in
+    // the JSON does not matter.
+    static std::shared_ptr<ReferenceParam> readConstant(const json& c, FieldContext& ctx) {
+        if (!c.is_object()) throw FieldError("a constant is an object with \"m_name\" and \"m_type\"");
+        auto p = std::make_shared<ReferenceParam>();
+        readKey(c, "m_target", [&](const json& v) { p->m_target = as<Quarl>(ctx.read(v, Quarl::staticType())); });
+        readKey(c, "m_name", [&](const json& v) { p->m_name = FieldCodec<std::string>::read(v, ctx); });
+        // Takes a name or a number: "String" and 1 give the same type.
+        readKey(c, "m_type", [&](const json& v) { p->m_type = FieldCodec<ReferenceParam::ParamType>::read(v, ctx); });
+        readKey(c, "m_double", [&](const json& v) { p->m_double = FieldCodec<double>::read(v, ctx); });
+        readKey(c, "m_string", [&](const json& v) { p->m_string = FieldCodec<std::string>::read(v, ctx); });
+        readKey(c, "m_bool", [&](const json& v) { p->m_bool = FieldCodec<bool>::read(v, ctx); });
+        readKey(c, "m_color", [&](const json& v) { p->m_color = FieldCodec<Color>::read(v, ctx); });
+        return p;
+    }
+    // Gives one constant for each array element, in the same order.
     static std::vector<std::shared_ptr<ReferenceParam>> read(const json& j, FieldContext& ctx) {
         if (!j.is_array()) throw FieldError("expected an array of constants");
         std::vector<std::shared_ptr<ReferenceParam>> out;
-        for (const json& c : j) {
-            if (!c.is_object()) throw FieldError("a constant is an object with \"m_name\" and \"m_type\"");
-            auto p = std::make_shared<ReferenceParam>();
-            if (auto v = c.find("m_target"); v != c.end()) p->m_target = as<Quarl>(ctx.read(*v, Quarl::staticType()));
-            if (auto v = c.find("m_name"); v != c.end()) p->m_name = FieldCodec<std::string>::read(*v, ctx);
-            // Takes a name or a number: "String" and 1 give the same type.
-            if (auto v = c.find("m_type"); v != c.end()) p->m_type = FieldCodec<ReferenceParam::ParamType>::read(*v, ctx);
-            if (auto v = c.find("m_double"); v != c.end()) p->m_double = FieldCodec<double>::read(*v, ctx);
-            if (auto v = c.find("m_string"); v != c.end()) p->m_string = FieldCodec<std::string>::read(*v, ctx);
-            if (auto v = c.find("m_bool"); v != c.end()) p->m_bool = FieldCodec<bool>::read(*v, ctx);
-            if (auto v = c.find("m_color"); v != c.end()) p->m_color = FieldCodec<Color>::read(*v, ctx);
-            out.push_back(std::move(p));
+        for (size_t i = 0; i < j.size(); ++i) {
+            readElement("constant", i, [&] { out.push_back(readConstant(j[i], ctx)); });
         }
         return out;
     }
